The storage benchmark always builds 50 category folders of 1000 entries and times the scan and `find` 21 times each; anything given on the command line is silently ignored. To see how the scan scales, or to get a quick figure, one has to change the source and rebuild.

Please accept `--categories N`, `--entries N` (per category folder) and `--runs N`, with today's figures as defaults. Even run counts should give a true median. An unknown option, or a count that is missing, malformed or out of range, should be refused with a message and a failing exit status before anything is created.

The benchmark takes its dimensions from three constants: `kCategories` is 50, `kEntriesPerCategory` is 1000 and `kRuns` is 21. `main` has no parameters, so a command line such as `--entries 10000` is not even looked at. The program still builds 50000 entries, and nothing in its output says that the request was dropped. That is the worst outcome for a tool whose whole product is a few printed figures, because the reader may attribute them to a tree that was never built.

The need behind this is a question that one fixed tree cannot answer. A ratio of scan to `find` at one size does not show whether the cost follows the number of entries, the number of category folders, or both. Forty entries in two folders, the default tree, and the same 50000 entries in a single folder are all useful points, and today each of them but the default needs a rebuild. A small run count is also handy while working on the scan itself.

I replace the constants with an `Options` struct whose members default to the same 50, 1000 and 21, and I let `parse_options` overwrite them from the command line. Running the program without arguments therefore builds the same tree, makes the same number of runs and prints the same line texts as now. Environment variables would be an alternative, but a misspelt variable name is ignored in silence, which is precisely the weakness I want to remove. Positional numbers would be shorter to parse, yet three bare integers in a row are easy to swap without noticing.

For errors I use `tuckbox::Result`, since it is the convention of the code being measured and it carries one message text. `parse_options` answers either the complete options or a failure that names the offending option. `main` prints that text and a one-line summary of the options to `stderr`, then returns 2. The existing failure of `mkdtemp` returns 1, so a wrong command line can be told apart from a temporary directory that could not be made. I include the result header directly, because the file now uses the type by name.

The parsing comes before `mkdtemp`. That order matters, because a rejected command line must not leave an empty directory behind in the temporary folder, and a mistake in the last option must not surface after a large tree has been built. All options are checked in one pass, so the program either starts with everything understood or does not start at all.

A count has to be the whole argument. `parse_count` uses `std::from_chars` and compares the stopping point with the end of the text, so `12x` is refused instead of being read as 12. An empty argument and a word give an error from `from_chars`, and a number too large for `int` gives one as well. `atoi` would be shorter, but it turns a word into 0 and cannot report the difference. If an option is given twice, the later value wins, which is convenient when a script supplies its own defaults.

The lower bound of 1 is not only about sense. `median_ms` indexes into `times` after sorting, and with zero runs that vector would be empty, so the access would be undefined behaviour. With the constant 21 this could not happen, but a number from outside makes it possible. Zero categories or zero entries would not crash in the same way, but they would compare the scan with `find` over nothing, so the ratio would mean little. One rule for the three options is easier to remember than three rules.

The upper bound is `kMaxCount`, 100000 for each option. It catches a slip of a few extra zeros, though it does not promise that the disk has room for whatever is asked. Two values at the limit multiply to 10000000000, which does not fit in a 32-bit `int`, so I compute the total as `long long` and print it with `%lld`. The loops in `build_tree` count each dimension separately, and an `int` is enough for them.

The median needs care too. At present `median_ms` returns `times[times.size() / 2]`, which is the exact middle for 21 runs. For an even number it is the upper of the two middle values. Take four times of 1, 2, 3 and 10 ms: the present expression picks index 2 and gives 3 ms, while the median is 2.5 ms. Since the printed line calls the figure a median, I average the two middle values when the count is even. For an odd count, including a single run, the result is the same element as before. Requiring an odd `--runs` would also work, but it would be a strange rule to impose on the user.

As an example of the tree options, take `--categories 2 --entries 20`. Today that still prints 50000 entries in 50 category folders. With the options honoured, `build_tree` makes two folders with `item-0.txt` to `item-19.txt` in each, and the first line announces 40 entries in 2 category folders. Because every tenth entry is a folder, `item-0.txt` and `item-10.txt` are folders in both. The entry count printed beside the scan time should then be 40 as well, which gives a quick check that the scan saw the tree that was asked for.

The run count applies to the scan and to `find` alike, so the two medians always rest on equally many samples. The timing of the large file move keeps its own count of five, as its printed text says. I state this in the opening comment, along with the fact that the tree described there is the default, so that nobody expects `--runs` to reach the move.

This program passes or fails nothing, so I do not add assertions to it. What is worth checking by hand is that no arguments still announce 50000 entries in 50 folders, that `--runs 4` reports four runs for both commands, and that `--runs 0`, `--runs` without a value and an unknown option each end with status 2. In those last cases no new `tuckbox-bench-` directory should appear in the temporary folder.

@@ -2,6 +2,9 @@
 // - scan_storage over 50,000 entries in 50 category folders, next to `find ROOT -mindepth 2
 //   -maxdepth 2` over the same tree (medians and their ratio);
 // - move_to_storage of a 1 GiB (sparse) file within one volume, which must be one rename.
+//
+// That tree is the default: --categories N and --entries N (in each category folder) give another
+// size, and --runs N sets how often the scan and find are each timed. The move has its own count.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,14 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "services/base/result.h"
 #include "services/storage_scan.h"
 #include "services/storage_transfers.h"
 
@@ -25,9 +33,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCategories = 50;
-constexpr int kEntriesPerCategory = 1000;
-constexpr int kRuns = 21;
+// The most that any one option may ask for; it catches a slip of a few zeros.
+constexpr int kMaxCount = 100000;
+
+// The tree to build, and how often the scan and find each go over it.
+struct Options {
+  int categories = 50;
+  int entries = 1000;  // in each category folder
+  int runs = 21;
+};
+
+// The whole of `text` as a number from 1 to kMaxCount, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The defaults, with the counts of the command line in their place; the later of two wins.
+tuckbox::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--categories") {
+      target = &options.categories;
+    } else if (name == "--entries") {
+      target = &options.entries;
+    } else if (name == "--runs") {
+      target = &options.runs;
+    } else {
+      return tuckbox::fail("unknown option: " + name);
+    }
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      return tuckbox::fail(name + " needs a number from 1 to " + std::to_string(kMaxCount));
+    }
+    *target = *count;
+  }
+  return options;
+}
 
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> times;
@@ -37,7 +84,9 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 void touch(const fs::path& path) {
@@ -47,11 +96,11 @@
 
 // Every tenth entry is a folder holding one file, so that kinds differ and the scan must not
 // descend into them.
-void build_tree(const fs::path& storage) {
-  for (int c = 0; c < kCategories; ++c) {
+void build_tree(const fs::path& storage, const Options& options) {
+  for (int c = 0; c < options.categories; ++c) {
     const fs::path category = storage / ("Category " + std::to_string(c));
     fs::create_directories(category);
-    for (int i = 0; i < kEntriesPerCategory; ++i) {
+    for (int i = 0; i < options.entries; ++i) {
       const fs::path entry = category / ("item-" + std::to_string(i) + ".txt");
       if (i % 10 == 0) {
         fs::create_directory(entry);
@@ -79,25 +128,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\noptions: [--categories N] [--entries N] [--runs N]\n",
+                 parsed.error().c_str());
+    return 2;
+  }
+  const Options& options = parsed.value();
+
   std::string pattern = (fs::temp_directory_path() / "tuckbox-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path base(pattern);
   const fs::path storage = base / "storage";
 
-  std::printf("building %d entries in %d category folders under %s ...\n",
-              kCategories * kEntriesPerCategory, kCategories, base.c_str());
-  build_tree(storage);
+  const long long total = static_cast<long long>(options.categories) * options.entries;
+  std::printf("building %lld entries in %d category folders under %s ...\n", total,
+              options.categories, base.c_str());
+  build_tree(storage, options);
 
   size_t reported = 0;
-  const double scan_ms = median_ms(kRuns, [&] {
+  const double scan_ms = median_ms(options.runs, [&] {
     auto scanned = tuckbox::scan_storage(storage.string());
     reported = scanned ? scanned.value().size() : 0;
   });
-  const double find_ms = median_ms(kRuns, [&] { run_find(storage); });
-  std::printf("scan_storage: median %.2f ms over %d runs (%zu entries)\n", scan_ms, kRuns,
+  const double find_ms = median_ms(options.runs, [&] { run_find(storage); });
+  std::printf("scan_storage: median %.2f ms over %d runs (%zu entries)\n", scan_ms, options.runs,
               reported);
-  std::printf("find -mindepth 2 -maxdepth 2: median %.2f ms over %d runs\n", find_ms, kRuns);
+  std::printf("find -mindepth 2 -maxdepth 2: median %.2f ms over %d runs\n", find_ms, options.runs);
   std::printf("ratio scan/find: %.2f (goal <= 1.3)\n", scan_ms / find_ms);
 
   // A 1 GiB file made sparse, so that making it costs nothing; the move must be a rename.
